The Ogg source tests compare loose files, pack entries and memory blocks byte for byte, but they read each one only from byte 0. A fault in going back to the middle of a pack entry or memory block would pass that comparison. Please also compare what each of them gives from a position inside the data, streamed and not. Check too that a fill running past the end of a streamed Ogg sound wraps to the start when looping, and ends in silence when not. The memory source should get the same mid-data read.

ReadAll is the helper that turns a source into a vector of PCM, and its loop begins with position = 0. Callers can choose the chunk size but not the place where reading starts. In the comparison over "sounds/tone.ogg", "packed/tone.ogg" and "mem/tone.ogg", every source is therefore read once, front to back, and compared with pcm. That shows that sequential decoding agrees, but it says nothing about a read that has to go back.

Going back matters because one source serves every spooler of a sound, and the spoolers may be at different positions. The engine file underneath can be a disk file, a slice of a pack or a memory block, and each of these has its own Seek. An offset mistake in a pack slice, for example, could stay hidden as long as the test reads straight through. The comparison loop already creates all three kinds, both streamed and not, so it is the natural place for the extra check.

I give ReadAll a third parameter, start, with a default of 0. The existing calls keep their meaning, because position then begins at 0 as it does now. The alternative is to call Read directly with a large buffer at the chosen position, but that would test one long read rather than a seek followed by several continued reads. It would also repeat the rule about stopping at a short read. The helper's comment has to change as well, since it promises a read of the whole source from byte 0.

For the three-second stereo tone I start at byte 264602. Byte 264600 is the frame at 1.5 s, so two bytes further is the right-hand sample of that frame. Today ReadAll(*source, 10000) returns all 529200 bytes and cannot be asked for less. With the start given, it makes 26 full reads and a last one of 4598 bytes, 264598 bytes in all, and these must equal pcm from 264602 onwards. The check runs on the same source directly after the full read, so the source has just reached its end and has to move backwards. Every chunk also begins and ends inside a frame, which the decoder must handle without losing or repeating a sample.

The second gap is the loop point. TStreamSpooler promises that with loop the data wraps to its start anywhere in a fill, and for an Ogg source that means reaching the end of the stream and decoding again from byte 0 within a single call. I add a separate test for this with a one-second stereo tone. SetPosition(0.75f) should put the spooler at byte 132300, which leaves 44100 bytes. A fill of 48100 bytes must then hold that tail followed by the first 4000 bytes of the sound, with written equal to 48100.

The same fill without looping must report 44100 written bytes and leave the last 4000 as zeros. The buffer still holds the looped result at that point, so stale data would show up in the comparison. I deliberately leave the return value of this second fill unchecked. The header says that Fill is false once the data has ended, but that wording does not settle whether the fill that delivers the last bytes already counts as ended. The looping fill has no such doubt, so its result is asserted.

The test takes the actual position from GetPosition instead of writing 132300 down, because the rounding from seconds to frames belongs to the spooler. It does assert that this position lies strictly between 0 and the end of the data. Otherwise an unmoved spooler, or one already at the end, could satisfy the comparison without exercising the wrap as intended.

For TMemDataSource the present checks look at a byte count and one value, bytes[0]. Reading the ten-byte source from byte 3 in chunks of 4 gives one full read and one of 3 bytes, and the result must be the values 4 to 10 in order. That pins down every byte copied across two consecutive reads, and it also shows on plain data that the new start parameter of ReadAll behaves as its comment says.

@@ -21,16 +21,16 @@
 using hmtest::TSoundTest;
 namespace fs = std::filesystem;
 
-// Reads the whole source from byte 0 in pieces of `chunk`, keeping only the bytes each read
-// returns, and stops at the first read shorter than asked. A size that is an exact multiple of
+// Reads the source from byte `start` to its end in pieces of `chunk`, keeping only the bytes each
+// read returns, and stops at the first read shorter than asked. A rest that is an exact multiple of
 // `chunk` therefore ends on an extra read that returns 0. For the 3 s stereo tone (529200 bytes)
-// and the default chunk, eight full reads give 524288 bytes, and a ninth returns 4912 and ends the
-// loop.
-std::vector<uint8_t> ReadAll(TSoundDataSource& source, uint32_t chunk = 65536)
+// and the default arguments, eight full reads give 524288 bytes, and a ninth returns 4912 and ends
+// the loop.
+std::vector<uint8_t> ReadAll(TSoundDataSource& source, uint32_t chunk = 65536, uint32_t start = 0)
 {
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> buffer(chunk);
-    for (uint32_t position = 0;;) {
+    for (uint32_t position = start;;) {
         const uint32_t got = source.Read(buffer.data(), position, chunk);
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
         position += got;
@@ -122,6 +122,11 @@
             // A chunk of 10000 instead of the default makes the reads fall on other boundaries
             // than the reference's.
             EXPECT_EQ(ReadAll(*source, 10000), pcm) << name << " stream " << stream;
+            // The source is now at its end. Reading again from the right sample of the frame at
+            // 1.5 s sends it back, and every chunk then starts and ends inside a frame.
+            const uint32_t middle = 264602;
+            const std::vector<uint8_t> tail(pcm.begin() + middle, pcm.end());
+            EXPECT_EQ(ReadAll(*source, 10000, middle), tail) << name << " stream " << stream;
         }
 }
 
@@ -205,6 +210,38 @@
     // At the end nothing is read; from two bytes before it, only those two come back.
     EXPECT_EQ(shared->Read(bytes.data(), uint32_t(pcm.size()), 4), 0u);
     EXPECT_EQ(shared->Read(bytes.data(), uint32_t(pcm.size()) - 2, 4), 2u);
+}
+
+// One fill runs 4000 bytes past the end of a streamed source: looping, it goes on with the first
+// bytes of the sound; not looping, it leaves zeros there.
+TEST_F(OggSource, FillsPastTheEndWrapOnlyWhenLooping)
+{
+    Write("tone.ogg", Tone(1.0, 2));
+    std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("tone.ogg", true);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> pcm = ReadAll(*source);
+    TStreamSpooler spooler(source);
+    spooler.SetPosition(0.75f);
+    const uint32_t at = spooler.GetPosition();
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, pcm.size());
+
+    const std::vector<uint8_t> tail(pcm.begin() + at, pcm.end());
+    std::vector<uint8_t> expected = tail;
+    expected.insert(expected.end(), pcm.begin(), pcm.begin() + 4000);
+    std::vector<uint8_t> bytes(expected.size());
+    uint32_t written = 0;
+    ASSERT_TRUE(spooler.Fill(uint32_t(bytes.size()), bytes.data(), written, true));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(bytes, expected);
+
+    // `bytes` still holds the looped data, so the zeros have to come from this fill.
+    spooler.SetPosition(0.75f);
+    spooler.Fill(uint32_t(bytes.size()), bytes.data(), written, false);
+    EXPECT_EQ(written, tail.size());
+    expected = tail;
+    expected.resize(bytes.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 // Each damaged copy of the tone is written under its own name, opened both streamed and not,
@@ -275,6 +312,9 @@
     EXPECT_EQ(source.Read(bytes.data(), 10, 4), 0u);
     EXPECT_EQ(source.Read(bytes.data(), 1000, 4), 0u);
     EXPECT_EQ(source.Read(nullptr, 0, 4), 0u);
+    // From byte 3 in pieces of 4: one full read, then the last 3 bytes.
+    const std::vector<uint8_t> rest = {4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ReadAll(source, 4, 3), rest);
 }
 
 } // namespace
